The utility menu tests always begin with the desktop pattern 7, 6, 176, which is also the shell's default, so they cannot tell a colour chooser that respects the current pattern from one that falls back on the default. Let the tests open the chooser on a pattern of their own choosing. Use that to cover Esc on a non-default pattern, and Up, Down, Left and Right followed by Enter, including the wraps at both ends. Also cover the remaining shade steps, Up undoing Down for all 128 colour pairs, and a saved pattern being read back from TAMBRIL.INI.

`SetUp` resets `menu::shell` and then writes 7, 6 and 176 into `tui::windows.deskFore`, `deskBack` and `deskChar`. Those three values are also the defaults that `ShellState` carries for its own desktop fields. Every test of this fixture therefore starts with the library and the shell agreeing on the default pattern, and a test that wants another one has to step there or assign the fields by hand.

This matters most for Esc. The present test presses Enter, Down, Left and Esc, and then expects `tui::windows.deskBack` to be 6, `tui::windows.deskChar` to be 176 and `menu::shell.deskBack` to be 6. A chooser that wrote the constants 7, 6, 176 on Esc, instead of restoring the pattern it found, would satisfy all three checks. The header promises that Esc puts the old pattern back, so the test should use an old pattern that differs from the default.

The checks are also partial. After Esc, neither foreground field is compared, nor is `menu::shell.deskChar`. After the two clicks on the down arrow and the click on Accept, both shade characters and `tui::windows.deskBack` go unchecked. A pattern is three values held in two places, so I want one helper that compares all six fields and use it wherever a pattern is expected.

I add three static helpers to the fixture. `SetDesk` stores a `DeskPattern` in both the library and the shell, `ExpectDesk` compares both with a `DeskPattern`, and `RunChooser` sets a starting pattern, feeds the Enter that opens the chooser from the first menu line, and then calls `RunMenu` with the rest of the script. Setting both copies is deliberate: a test should not depend on which of them the menu consults first, and in the running shell the two are probably equal when the menu opens. `SetUp` calls `SetDesk` with 7, 6, 176, so the starting state of the existing tests does not change.

An alternative is to give `RunMenu` an optional pattern parameter. I prefer not to, because `RunMenu` also serves scripts that have nothing to do with the chooser, and a default argument there would silently overwrite whatever pattern an earlier run left. A separate `RunChooser` makes the starting pattern visible at each call. It can feed its Enter separately because `harness::Feed` adds more input to the running script, so the two pieces are read in order.

For Esc I keep the existing run and strengthen its result to the whole pattern 7, 6, 176. A second run starts at 12, 3, 178 and presses Up, Up, Right and Esc. Before Esc the chooser has stepped to 12, 1, 177, which differs from the start in background and shade. The expected result is 12, 3, 178 in both places, so falling back to the default fails in all three values, and keeping the stepped pattern fails in two.

The click case needs an explicit start now, because the run before it leaves 12, 3, 178 behind. It opens on 7, 6, 176 and clicks the down arrow twice, which goes through 7, 7 to 8, 0. The present lines check the 8 in both places and the 0 in the shell. The new check asks for 8, 0, 176 in both, which additionally pins that clicking the colour arrow leaves the shade alone.

A new test covers Enter through a small table. From 7, 6, 176, Up and Right give 7, 5, 178. From 15, 7, 178, Down and Left give 0, 0, 176, because the colour pair and the shade both wrap at their last value. From 0, 0, 176, Up and Right give 15, 7, 178, the same wraps in the other direction. The step functions are already tested directly for some of these moves, but that does not show which key is bound to which function, and swapping Left and Right in the chooser is exactly the mistake the table catches.

The same test ends with a run that stops inside the chooser after Down and Left from 15, 7, 178, and reads the preview cell at column 40, row 15. It expects character 176 with the attribute `tui::MakeAttr(0, 0)`. This ties what the user sees to the pattern that Enter would keep. I place it last because the script runs out there, so the menu is left by an exception and not by a normal return.

In the table of direct steps, `PreviousShade` has only the wrap from 176 to 178, and `NextShade` lacks the step from 177 to 178. I add those missing shade steps, so that both directions of the ring 176, 177, 178 are complete. I also add `PreviousColours` from 4, 0 to 3, 7, since the present rows for that function show the full wrap and a plain background step but not the ordinary borrow from the foreground. That row uses shade 178, so it also shows that a colour step keeps the character.

The loop of 128 calls to `NextColours` only checks that it ends at 7, 6 again. I make it also call `PreviousColours` on each result and compare foreground and background with the pair before the step. That checks the two functions as inverses over the full circle, with the loop index in the failure message, while the final check stays as it is.

The main menu test shows that the file holds 7, 7, 177 and that the frame is drawn with it, but not that a later start gets it back. At its end I reset the shell to its defaults, set `startDir` again and call `menu::ReadSettings`. The shell's fields go from 7, 6, 176 to 7, 7, 177 only if the values really come from TAMBRIL.INI. The library's copy is already 7, 7, 177 at that point, so `ExpectDesk` fits there too, and I make no claim that reading the settings updates the library.

@@ -50,9 +50,29 @@
   void SetUp() override {
     menu::shell = menu::ShellState{};
     menu::shell.startDir = "C:\\TAMBRIL";
-    tui::windows.deskFore = 7;
-    tui::windows.deskBack = 6;
-    tui::windows.deskChar = 176;
+    SetDesk({7, 6, 176});
+  }
+
+  // The desktop pattern, which the library and the shell both hold.
+  static void SetDesk(DeskPattern p) {
+    tui::windows.deskFore = menu::shell.deskFore = p.fore;
+    tui::windows.deskBack = menu::shell.deskBack = p.back;
+    tui::windows.deskChar = menu::shell.deskChar = p.ch;
+  }
+  static void ExpectDesk(DeskPattern p) {
+    EXPECT_EQ(tui::windows.deskFore, p.fore);
+    EXPECT_EQ(tui::windows.deskBack, p.back);
+    EXPECT_EQ(tui::windows.deskChar, p.ch);
+    EXPECT_EQ(menu::shell.deskFore, p.fore);
+    EXPECT_EQ(menu::shell.deskBack, p.back);
+    EXPECT_EQ(menu::shell.deskChar, p.ch);
+  }
+  // Runs the menu with the chooser opened on the pattern `start`; the script
+  // is what the chooser gets.
+  static Result RunChooser(DeskPattern start, const Script& script) {
+    SetDesk(start);
+    harness::Feed(Script().Key(tui::kKeyEnter));
+    return RunMenu(script);
   }
   sandbox::Sandbox sb_;
 };
@@ -95,6 +115,8 @@
       {{3, 7, 176}, {4, 0, 176}, NextColours},  {{3, 2, 176}, {3, 1, 176}, PreviousColours},
       {{1, 1, 178}, {1, 1, 176}, NextShade},    {{1, 1, 176}, {1, 1, 178}, PreviousShade},
       {{1, 1, 176}, {1, 1, 177}, NextShade},    {{1, 1, 219}, {1, 1, 177}, NextShade},
+      {{1, 1, 177}, {1, 1, 178}, NextShade},    {{1, 1, 178}, {1, 1, 177}, PreviousShade},
+      {{1, 1, 177}, {1, 1, 176}, PreviousShade}, {{4, 0, 178}, {3, 7, 178}, PreviousColours},
   };
   for (const auto& s : steps) {
     DeskPattern p = s.step(s.from);
@@ -102,9 +124,15 @@
     EXPECT_EQ(p.back, s.to.back);
     EXPECT_EQ(p.ch, s.to.ch);
   }
-  // 128 steps down come back to where they started.
+  // 128 steps down come back to where they started; a step up undoes each.
   DeskPattern p{7, 6, 176};
-  for (int i = 0; i < 128; ++i) p = NextColours(p);
+  for (int i = 0; i < 128; ++i) {
+    DeskPattern next = NextColours(p);
+    DeskPattern undone = PreviousColours(next);
+    EXPECT_EQ(undone.fore, p.fore) << i;
+    EXPECT_EQ(undone.back, p.back) << i;
+    p = next;
+  }
   EXPECT_EQ(p.fore, 7);
   EXPECT_EQ(p.back, 6);
 
@@ -126,15 +154,44 @@
   Result r =
       RunMenu(Script().Key(tui::kKeyEnter).Key(tui::kKeyDown).Key(tui::kKeyLeft).Key(tui::kKeyEsc));
   EXPECT_EQ(r.code, menu::kCmdRedraw);
-  EXPECT_EQ(tui::windows.deskBack, 6);
-  EXPECT_EQ(tui::windows.deskChar, 176);
-  EXPECT_EQ(menu::shell.deskBack, 6);
+  ExpectDesk({7, 6, 176});
+  // It is the pattern found that comes back, not the default one.
+  r = RunChooser({12, 3, 178}, Script()
+                                   .Key(tui::kKeyUp)
+                                   .Key(tui::kKeyUp)
+                                   .Key(tui::kKeyRight)
+                                   .Key(tui::kKeyEsc));
+  EXPECT_EQ(r.code, menu::kCmdRedraw);
+  ExpectDesk({12, 3, 178});
   // Clicks: the down arrow twice, then Accept.
-  r = RunMenu(Script().Key(tui::kKeyEnter).Click(54, 10).Click(54, 10).Click(50, 20));
+  r = RunChooser({7, 6, 176}, Script().Click(54, 10).Click(54, 10).Click(50, 20));
   EXPECT_EQ(r.code, menu::kCmdRedraw);
-  EXPECT_EQ(menu::shell.deskFore, 8);
-  EXPECT_EQ(menu::shell.deskBack, 0);
-  EXPECT_EQ(tui::windows.deskFore, 8);
+  ExpectDesk({8, 0, 176});
+}
+
+// Each arrow key steps its own way, past the ends too, and Enter keeps the
+// pattern reached.
+TEST_F(UtilityMenuTest, EnterInTheChooserKeepsThePatternReached) {
+  const struct {
+    const char* what;
+    DeskPattern from;
+    Script keys;
+    DeskPattern to;
+  } cases[] = {
+      {"up and right", {7, 6, 176}, Script().Key(tui::kKeyUp).Key(tui::kKeyRight), {7, 5, 178}},
+      {"past the last", {15, 7, 178}, Script().Key(tui::kKeyDown).Key(tui::kKeyLeft), {0, 0, 176}},
+      {"past the first", {0, 0, 176}, Script().Key(tui::kKeyUp).Key(tui::kKeyRight), {15, 7, 178}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script s = c.keys;
+    EXPECT_EQ(RunChooser(c.from, s.Key(tui::kKeyEnter)).code, menu::kCmdRedraw);
+    ExpectDesk(c.to);
+  }
+  // The preview shows what Enter would keep.
+  EXPECT_FALSE(RunChooser({15, 7, 178}, Script().Key(tui::kKeyDown).Key(tui::kKeyLeft)).ended);
+  EXPECT_EQ(harness::Char(40, 15), 176);
+  EXPECT_EQ(harness::Attr(40, 15), tui::MakeAttr(0, 0));
 }
 
 // From the main menu: the new pattern is written to TAMBRIL.INI (lines 14 to
@@ -165,6 +222,11 @@
   menu::DrawMainFrame();
   EXPECT_EQ(harness::Char(40, 10), 177);
   EXPECT_EQ(harness::Attr(40, 10), tui::MakeAttr(7, 7));
+  // A shell started afresh reads the saved pattern back.
+  menu::shell = menu::ShellState{};
+  menu::shell.startDir = "C:\\TAMBRIL";
+  menu::ReadSettings();
+  ExpectDesk({7, 7, 177});
 }
 
 // The four calculator lines start TAMBRILU with their tool; it gives the
